The damaged-record test only asks that some engine error is raised, so it passes even when the reader gives up in the wrong place. A keyed reader that garbled the start label would satisfy every cut from 4 bytes up. A truncated record, plain or enciphered, should have to fail while reading the field that the cut runs into. A record with a wrong declared size should have to fail at the field that size breaks. For a negative name length and for negative matrix dimensions, an error from any field remains enough. Reading intact records must stay as it is.

For cut records and wrong sizes, the damaged-record test looks at one thing only, the `raised` flag that `errorOf` returns. That flag is true for any engine error, whichever call inside `readRecord` produced it. The test therefore shows that a damaged record does not read through, but not that the damage itself is what stopped the reader. For a test whose cases are chosen byte by byte, this is a fault in its logic: a failure for an unrelated reason counts as success.

The keyed half of the truncation loop shows this best. Suppose the keyed reader deciphered the first byte wrongly. Every enciphered prefix of 4 bytes or more would then fail the first `QEL_ASSERT` with 0x4d7a1b02, and the present `EXPECT_TRUE` would accept each of them. The loop would look as if it had tried cuts throughout the record, while the reader never got past the start label. The test that reads a whole enciphered record would probably catch that particular mistake, but the truncation loop should not depend on it.

What is missing is the position at which reading stopped. Error codes cannot supply it in general. `readRecord` has its own codes for the start label, the negative count and the end label, but the other failures come from the library, whose codes I would have to assume. Comparing them would also tie this test to the library's internal checks. The field being read is a fact of this small format, so I let `readRecord` record it: it stores a field name in a `std::string&` before it starts on each field. When an exception leaves the function, the string still holds the name of the field that failed.

I use a reference parameter and not a member of `Record`, because `readRecord` returns its `Record` by value and a throwing call returns nothing. An overload that takes only the stream keeps the other calls as they are. The asserted expressions also keep their exact wording, which matters because `QEL_ASSERT` quotes them in its message and one expectation compares that text.

For the truncation loop I need the expected field for a given cut. The intact record has a fixed layout: the start label ends at byte 4, the scale at 8, the name with its length at 16, the matrix with its three header integers at 44, the count at 48, the values at 60, the bias at 68, the flag at 69 and the end label at 73. A table holds these ends, and `fieldCutAt` returns the first field whose end lies beyond the cut. The comparison is strict, because a cut at exactly 48 leaves the count whole and the values are the first field that cannot be read.

With a cut at 50, the present line sees `raised` as true and is satisfied, whatever failed. Under the new check the expected field is "values", since 50 is not below 48 but is below 60. The reader gets there with 2 bytes left, and `requireReadable` must refuse the 12 bytes that three floats need. If the start label had been garbled instead, the recorded field would be "start label" and the comparison would fail, naming both fields. This relies on the stated contract of the library, that each function checks the stream before and after its transfer, so a short read raises in the call that makes it.

A hand-written table of offsets can go stale if the format changes. I therefore check that `fieldCutAt(whole.size())` is empty and that one byte less gives "end label". Together these two checks tie the last entry of the table to the real length of the record. The inner entries are tied down by the loop itself, because a wrong offset would make the expected field disagree with the recorded one at some cut.

The entries with wrong sizes get an expected field too. A count of -3 must stop at "count", and 0x7fffffff must pass that sign check and stop at "values". With a declared name length of 5, the name takes the first byte of the rows, so the rows become 0x02000000 and the matrix must be refused. With three columns, 0.5f is read as a count of 0x3f000000, which `requireReadable` rejects under "values". With a count of 2, everything is readable until the end label fails to match.

Two entries stay without an expected field: the name length of -5 and the shape of -2 by -2. The library promises that sizes are bounded by what the stream can deliver, but it does not say which call rejects a negative one, and the product of -2 and -2 is positive. I do not want the test to claim more than that promise, so an empty expected field means that an error from any field will do, which is what both entries ask for today.

The `raised` checks have to stay beside the new comparisons. If reading ended without an error, the recorded field would still be "end label", so for a cut inside that label the field alone would look right. Only both checks together say that the record was refused, and that it was refused at the damaged place.

@@ -108,26 +108,41 @@
 };
 
 // The calls follow the byte order that recordBytes writes. Each one consumes its field, so the two
-// functions must change together.
-Record readRecord(bifstream& file) {
+// functions must change together, and kFieldEnds with them. `field` is set to the name of each
+// field before it is read, so after an error it tells which one failed.
+Record readRecord(bifstream& file, std::string& field) {
     Record r;
+    field = "start label";
     QEL_ASSERT(loadIntBin(file) == kStartLabel, 0x4d7a1b02);
+    field = "scale";
     r.scale = loadFloatBin(file);
+    field = "name";
     r.name = loadStringBin(file);
+    field = "weights";
     loadMatBin(r.weights, file);
+    field = "count";
     const std::int32_t count = loadIntBin(file);
     // Must precede the cast to unsigned: a count of -3 would become 2^64 - 3 and its product with
     // 4 would wrap.
     QEL_ASSERT(count >= 0, 0x4d7a1b03);
+    field = "values";
     // Comes before the resize, which for a count of 0x7fffffff would ask for 8589934588 bytes. The
     // multiplication is done in 64 bits so that it cannot wrap for a 32-bit count.
     requireReadable(file, static_cast<std::uint64_t>(count) * sizeof(float));
     r.values.resize(static_cast<std::size_t>(count));
     loadFloatArrayBin(r.values.data(), count, file, &r.check);
+    field = "bias";
     loadDoubleArrayBin(&r.bias, 1, file);
+    field = "flag";
     r.flag = loadCharBin(file);
+    field = "end label";
     QEL_ASSERT(loadIntBin(file) == kEndLabel, 0x4d7a1b04);
     return r;
+}
+
+Record readRecord(bifstream& file) {
+    std::string field;
+    return readRecord(file, field);
 }
 
 // The sizes as written; the payload is always a 4-byte name, a 2 x 2 matrix and 3 values.
@@ -164,6 +179,22 @@
         .str();
 }
 
+// The offset just past each field of recordBytes() with its default sizes, in file order.
+struct FieldEnd {
+    const char* name;
+    std::size_t end;
+};
+constexpr FieldEnd kFieldEnds[] = {{"start label", 4}, {"scale", 8}, {"name", 16}, {"weights", 44},  {"count", 48},
+                                   {"values", 60},     {"bias", 68}, {"flag", 69}, {"end label", 73}};
+
+// The first field that a record cut to `size` bytes does not hold whole; empty if it holds all.
+std::string fieldCutAt(std::size_t size) {
+    for (const FieldEnd& field : kFieldEnds) {
+        if (size < field.end) return field.name;
+    }
+    return "";
+}
+
 void expectWholeRecord(const Record& r) {
     EXPECT_EQ(r.scale, 0.75f);
     EXPECT_EQ(r.name, "conv");
@@ -203,29 +234,47 @@
 TEST(BinaryIoFormat, DamagedRecordsFailWithTheEngineError) {
     const std::string whole = recordBytes();
     // Tries each proper prefix, from the empty file to one that lacks only the last byte of the
-    // end label. Reading a record needs all its bytes, so each cut must raise an error.
+    // end label. Reading a record needs all its bytes, so each cut must raise an error, and must
+    // raise it in the field that the cut runs into.
+    EXPECT_EQ(fieldCutAt(whole.size()), "");
+    EXPECT_EQ(fieldCutAt(whole.size() - 1), "end label");
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string field;
         std::istringstream plain_stream(whole.substr(0, size));
         bifstream plain(plain_stream);
-        EXPECT_TRUE(errorOf([&] { readRecord(plain); }).raised) << "plain, cut at " << size;
+        EXPECT_TRUE(errorOf([&] { readRecord(plain, field); }).raised) << "plain, cut at " << size;
+        EXPECT_EQ(field, fieldCutAt(size)) << "plain, cut at " << size;
         // RC4 works byte by byte, so cutting the enciphered text equals enciphering the cut text.
         std::istringstream keyed_stream(rc4(kKey, whole).substr(0, size));
         bifstream keyed(keyed_stream, kKey.size(), kKey.data());
-        EXPECT_TRUE(errorOf([&] { readRecord(keyed); }).raised) << "keyed, cut at " << size;
+        EXPECT_TRUE(errorOf([&] { readRecord(keyed, field); }).raised) << "keyed, cut at " << size;
+        EXPECT_EQ(field, fieldCutAt(size)) << "keyed, cut at " << size;
     }
 
     // The last three rows are wrong by just one. With cols = 3 the matrix takes 24 bytes instead
     // of 16, swallowing the count and the first value, so 0.5f is then read as the count:
     // 0x3f000000. With count = 2 the fields after the values shift by four bytes and the end label
     // no longer matches.
-    const Sizes absurd[] = {{0x7fffffff, 2, 2, 3}, {-5, 2, 2, 3},         {4, 0x7fffffff, 0x7fffffff, 3},
-                            {4, -2, -2, 3},        {4, 2, 2, 0x7fffffff}, {4, 2, 2, -3},
-                            {5, 2, 2, 3},          {4, 2, 3, 3},          {4, 2, 2, 2}};
-    for (const Sizes& sizes : absurd) {
+    struct Damage {
+        Sizes sizes;
+        std::string field;  // where reading must stop; empty accepts an error from any field
+    };
+    const Damage absurd[] = {
+        {{0x7fffffff, 2, 2, 3}, "name"},   {{-5, 2, 2, 3}, ""},       {{4, 0x7fffffff, 0x7fffffff, 3}, "weights"},
+        {{4, -2, -2, 3}, ""},              {{4, 2, 2, 0x7fffffff}, "values"}, {{4, 2, 2, -3}, "count"},
+        // A name of 5 bytes takes the first byte of the rows, which then read as 0x02000000.
+        {{5, 2, 2, 3}, "weights"},         {{4, 2, 3, 3}, "values"},  {{4, 2, 2, 2}, "end label"}};
+    for (const Damage& damage : absurd) {
+        const Sizes& sizes = damage.sizes;
+        SCOPED_TRACE(testing::Message() << sizes.name_length << " " << sizes.rows << " " << sizes.cols << " "
+                                        << sizes.count);
         std::istringstream stream(recordBytes(sizes));
         bifstream file(stream);
-        EXPECT_TRUE(errorOf([&] { readRecord(file); }).raised)
-            << sizes.name_length << " " << sizes.rows << " " << sizes.cols << " " << sizes.count;
+        std::string field;
+        EXPECT_TRUE(errorOf([&] { readRecord(file, field); }).raised);
+        if (!damage.field.empty()) {
+            EXPECT_EQ(field, damage.field);
+        }
     }
 
     std::vector<unsigned char> wrong_key = kKey;
